On Windows, a temporary of an output set can stop being protected while it is still on the disk. Only the first 32 temporaries held at one time are known to the console handler, so Ctrl-C leaves any further ones behind. A rename that fails also leaves its temporary closed and forgotten, although `platform.h` promises that the held file stays as it was. Temporaries should stay covered by the interrupt cleanup, however many there are, until they are renamed or removed, and a failed rename should leave its temporary held where the system allows it. Backups keep their present treatment.

The register that the console handler walks is a fixed array of `kSlots` handles, and `kSlots` is 32. `create_held` looks for an entry equal to `INVALID_HANDLE_VALUE` and stores the new handle there. When no entry is free, the loop simply ends, the `HeldFile` goes back with `slot` at -1, and nobody is told. The file is open and usable, but `remove_held_on_console_event` never sees its handle.

The second gap is in `rename_held`. It calls `let_go` before `MoveFileExW`, because a file open without `FILE_SHARE_DELETE` cannot be renamed. `let_go` empties the register entry, closes the handle and sets both `slot` and `handle` to -1. If the move then fails, the function returns the error and nothing restores that state. The contract in `platform.h` says that on a failure the held file stays as it was, so the Windows side breaks it.

Both gaps have the same effect: a temporary exists under its own name, but the run no longer protects it. After a failed rename, a later run may take the file for a leftover, and a console event in this run leaves it on the disk. I want one rule for both cases: a temporary's register entry lives from its creation until it is renamed or removed.

For the count, raising `kSlots` would only move the limit. Refusing to create a file when the register is full would turn a missing cleanup into a failed run, which is worse for callers that work today. A vector that grows is the simple answer. `HeldFile::slot` is already an index, so it keeps its meaning when the vector reallocates, which a pointer to an entry would not. The handler runs on a thread of its own, but it enters the critical section before it reads the register, so growth under the same lock is safe.

For the rename, one alternative is to rename through the open handle with `SetFileInformationByHandle`, which would avoid closing it at all. I decide against that. It needs a variable-length structure and care with relative targets, and it may differ from `MoveFileExW` in how it treats a target that another process has open. It would also lose `MOVEFILE_WRITE_THROUGH`. Keeping the same `MoveFileExW` call with the same flags means that a successful rename does what it does today.

So the handle is still closed before the move, but the register entry stays. If the move fails, `hold_again` opens the file with the same access and sharing as at creation, only with `OPEN_EXISTING` instead of `CREATE_NEW`. That opening can itself fail, for example when a scanner has the file open at that moment. For this reason each entry carries the path as well as the handle: the handler marks the file through the handle when there is one, and otherwise deletes it by name.

An entry is free when its path is empty. No separate flag is needed, because a file cannot be created under an empty name, so an entry in use always has a path. An entry with a path and no open handle is then a legitimate state and not a free slot, which is exactly what the array of bare handles could not express.

The lock has to cover the whole of `rename_held`. If it covered only the closing, the handler could run between the close and the move and delete by name a file that is about to become an output. With `RegisterLock` taken at the top, the handler sees the file either before the rename starts or after it has succeeded or been held again. A critical section can be entered again by the thread that owns it, so the inner lock in `let_go` does no harm, and neither does a caller that already has an `InterruptsHeld` alive.

Backups also pass through `rename_held`, probably when an output set puts an older file back. By the comment at the top they are not held, so they should arrive with `slot` and `handle` at -1. For such a file `close_handle` does nothing, and `hold_again` returns at once because the slot is negative. This matters, because registering a backup after a failed restore could let the handler delete the only copy of someone's older file. I leave that policy alone and say so in the top comment.

The order in `create_held` needs attention now that the register can allocate. If `free_slot` or the copy of the path threw after `CreateFileW`, the new file would exist with nobody holding it. I therefore build the `HeldFile`, obtain the slot and copy the path first, and create the file last. What follows the creation is a move of the path and two assignments. If the creation fails, the entry still has an empty path and so remains free, and the error text is still "cannot create" with the output's name.

A vector also brings a destructor, which the plain array did not have. As a function-local static, the register would be destroyed during a normal exit, while the console handler can still be called on its own thread and would walk freed memory. I allocate the `Register` once and never destroy it. The system reclaims it with the process, and a static reference keeps it reachable.

Take 40 temporaries created and held together. Under the present lines the first 32 get slots 0 to 31, and the other eight get -1, so Ctrl-C marks 32 files and leaves eight. Under the new lines they get slots 0 to 39, and the handler marks all 40. If slot 5 is let go, its entry becomes empty and the next creation takes 5 again, so the vector grows only to the largest number held at one time.

Now take one temporary in slot 0 whose target is an existing directory, so that `MoveFileExW` fails. Today the caller gets "cannot replace" and a `HeldFile` with `handle` and `slot` at -1. With the new lines the caller gets the same message, because the error code is saved before the reopening can overwrite it. The file keeps slot 0 and normally has a fresh handle, so it can still be written, renamed again or removed. The visible difference is that other processes can no longer write or delete it after the failure, which is what the header already promises.

A test should pin down both cases through the public functions. It can hold 33 files and check that the last one has a slot that is not negative and differs from the others. It can also rename a temporary onto a directory, check that this fails, and then check that `remove_if_abandoned` on the temporary gives false until `remove_held` is called. The handler itself is harder to test, since a console event ends the process; a child process that is sent Ctrl-Break would be the way. The case where reopening fails also deserves a check, with a second handle that does not share writing.

@@ -3,8 +3,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32_system.h"
@@ -19,25 +22,50 @@
 // DELETE access) lets the console handler mark it for deletion when the
 // console goes away. Backups are not held: a handle on an output's older
 // file would stop the rename that replaces it.
+//
+// Each temporary has an entry in a register from its creation until it is
+// renamed or removed. The entry outlives the handle, which must be closed
+// for a rename: when the rename fails and the file cannot be opened again,
+// the console handler still knows its name. Backups have no entry, for one
+// of them may be the only copy of an older file.
 
 namespace {
 
-constexpr int kSlots = 32;
+/// One temporary in the register; free for another when `path` is empty.
+struct HeldEntry {
+  fs::path path;
+  HANDLE handle = INVALID_HANDLE_VALUE;  // invalid while the file is closed
+};
 
 /// The register of held temporaries, shared with the console handler,
-/// which runs on a thread of its own.
+/// which runs on a thread of its own. It grows as needed; a slot is an
+/// index into `entries`, and so stays good when it does.
 struct Register {
   CRITICAL_SECTION lock;
-  HANDLE handles[kSlots];
-  Register() {
-    InitializeCriticalSection(&lock);
-    for (HANDLE& h : handles) h = INVALID_HANDLE_VALUE;
-  }
+  std::vector<HeldEntry> entries;
+  Register() { InitializeCriticalSection(&lock); }
 };
 
 Register& held_register() {
-  static Register r;
+  // Never destroyed: the console handler may still run while the program
+  // is going through its exit.
+  static Register& r = *new Register;
   return r;
+}
+
+/// The entry of a slot; the caller holds the lock.
+HeldEntry& entry_at(int slot) {
+  return held_register().entries[static_cast<std::size_t>(slot)];
+}
+
+/// A slot whose entry is free, a new one when all are taken; the caller
+/// holds the lock. The entry stays free until it is given a path.
+int free_slot() {
+  std::vector<HeldEntry>& entries = held_register().entries;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].path.empty()) return static_cast<int>(i);
+  entries.emplace_back();
+  return static_cast<int>(entries.size() - 1);
 }
 
 class RegisterLock {
@@ -59,20 +87,51 @@
   SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info);
 }
 
+/// Opens a temporary the way it is held; `disposition` is CREATE_NEW or
+/// OPEN_EXISTING.
+HANDLE open_temporary(const fs::path& path, DWORD disposition) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/// Closes the file but keeps its entry, if it has one; the caller holds
+/// the lock.
+void close_handle(HeldFile& file) {
+  if (file.slot >= 0) entry_at(file.slot).handle = INVALID_HANDLE_VALUE;
+  if (HANDLE h = handle_of(file); h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  file.handle = -1;
+}
+
+/// Opens a closed temporary again; the caller holds the lock. When the
+/// system refuses, the entry goes on with the name alone. A backup, which
+/// has no entry, is left as it is.
+void hold_again(HeldFile& file) {
+  if (file.slot < 0) return;
+  HANDLE h = open_temporary(file.path, OPEN_EXISTING);
+  if (h == INVALID_HANDLE_VALUE) return;
+  entry_at(file.slot).handle = h;
+  file.handle = reinterpret_cast<std::intptr_t>(h);
+}
+
+/// Closes the file and frees its entry.
 void let_go(HeldFile& file) {
   RegisterLock lock;
-  if (file.slot >= 0) held_register().handles[file.slot] = INVALID_HANDLE_VALUE;
+  close_handle(file);
+  if (file.slot >= 0) entry_at(file.slot) = HeldEntry{};
   file.slot = -1;
-  if (HANDLE h = handle_of(file); h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  file.handle = -1;
 }
 
 BOOL WINAPI remove_held_on_console_event(DWORD) {
   // Taken for good: an output set in the middle of its renames finishes
   // them first, and nothing is renamed after this.
   EnterCriticalSection(&held_register().lock);
-  for (HANDLE h : held_register().handles)
-    if (h != INVALID_HANDLE_VALUE) mark_for_deletion(h);
+  for (const HeldEntry& entry : held_register().entries) {
+    if (entry.path.empty()) continue;
+    if (entry.handle != INVALID_HANDLE_VALUE)
+      mark_for_deletion(entry.handle);
+    else
+      DeleteFileW(entry.path.c_str());  // could not be opened again
+  }
   // Not handled here: the system ends the process, which closes the
   // handles and so deletes the files.
   return FALSE;
@@ -82,17 +141,16 @@
 
 FileResult<HeldFile> create_held(const fs::path& path, const fs::path& output) {
   RegisterLock lock;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // What may run out of memory comes first: once the file exists, nothing
+  // stands between it and its entry.
+  HeldFile file{path, output, -1, free_slot()};
+  fs::path name = path;
+  HANDLE h = open_temporary(path, CREATE_NEW);
   if (h == INVALID_HANDLE_VALUE) return fail("cannot create", output, GetLastError());
-  HeldFile file{path, output, reinterpret_cast<std::intptr_t>(h), -1};
-  for (int i = 0; i < kSlots; ++i) {
-    if (held_register().handles[i] == INVALID_HANDLE_VALUE) {
-      held_register().handles[i] = h;
-      file.slot = i;
-      break;
-    }
-  }
+  HeldEntry& entry = entry_at(file.slot);
+  entry.path = std::move(name);
+  entry.handle = h;
+  file.handle = reinterpret_cast<std::intptr_t>(h);
   return file;
 }
 
@@ -133,10 +191,16 @@
 }
 
 FileStatus rename_held(HeldFile& file, const fs::path& target) {
-  let_go(file);  // a file open without FILE_SHARE_DELETE cannot be renamed
+  // The console handler waits until the file is renamed or held again.
+  RegisterLock lock;
+  close_handle(file);  // a file open without FILE_SHARE_DELETE cannot be renamed
   if (!MoveFileExW(file.path.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail("cannot replace", target, GetLastError());
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD err = GetLastError();
+    hold_again(file);
+    return fail("cannot replace", target, err);
+  }
+  let_go(file);
   file.path.clear();
   return {};
 }
